The selection tests can leave only the sideways scroll's table empty. Every other source is always bound in the fixture, so nothing checks what an event gives when its own button, X button or wheel table has no entries. Most users will probably bind only a few sources, so this matters.

Let a test say which sources are bound. Then check that events of an unbound source give no command, with or without a modifier held, while bound sources still give their own. Also check that binding the sideways scroll changes no other message's result.

The fixture `BoundTables` has one choice to offer at present, the `tilt` flag of its constructor. When the flag is false, `SourceTilt` gets no entries, and when it is true, it gets "Ctrl" and ".none". The calls for `SourceButton1`, `SourceButton2` and `SourceButton3` that follow carry no condition, so those tables are filled in every test whatever the flag says. The class comment says the same thing: six tables, plus a seventh that is empty unless asked for.

This means that the only empty table `selectBoundCommand` ever meets here is the tilt's. The header of the binding tables says that `entries` is null when a table is empty, and a configuration with bindings for one button and nothing else is a perfectly ordinary one. The empty state of the other six sources therefore deserves a check as much as the tilt's does.

The existing null results do not cover this. A row such as 0x204 with SHIFT held expects null because the table of button 2 has entries but none for SHIFT. That exercises the search through a filled table, which is a different situation from a table with no entries at all. A selector that borrowed another source's table when its own was empty would pass the button rows as they stand, because no button table is ever empty.

The natural generalisation of the flag is a set of sources. I considered adding one bool per source, but seven positional bools at a call site are unreadable. I also considered a separate fixture class for sparse tables, but that would duplicate the labels that the expected strings rely on. A `uint32_t` with one bit per `BindingSource` value is small, can be looped over, and lets a test write "everything except this one" directly.

So I introduce `sourceBit`, which shifts 1 by the source's number, and two named sets. `AllSources` is every bit below `BindingSourceCount`, which is 0x7F for the seven sources of the enum. `AllButTilt` clears the tilt's bit and gives 0x3F, which is exactly what the false flag means today. Deriving both from the enum avoids magic numbers in the tests.

The filter belongs in `add`, not around each call in the constructor. With one early return there, the constructor remains a plain list of what each table contains when it is bound, and the tilt's line loses its special condition. The member `bound_` is set in the initializer list, so it already holds its value when the constructor body calls `add`.

I drop the default argument on purpose. A bool converts silently to `uint32_t`, so `BoundTables tables(true)` would still compile and would mean the value 1, which is the bit of `SourceButton1` alone. The sideways test would then see an empty tilt table, and its first row, which expects "T .none press" for 0x20E with 0xFF880000, would get null. That call has to become `AllSources`, and the main table test now names `AllButTilt` openly, so each test states its premise.

For the new checks I want a table of events that knows which source each event belongs to. `SelectCases` has no such column, and many of its rows are null for other reasons, so I add a small `SourceEvents` table beside the tests that use it. For every source it holds an event for each field that its messages reach with no modifier held, and one more event with a modifier held. The wheel and the sideways scroll have only the two directions, so they get two plain events each where the buttons get three.

The modifier events are there for a reason. With plain events alone, only the ".none" path would meet an empty table. An unbound button 1 must also give nothing for 0x201 with SHIFT held, even though its bound form answers "B1 shift press". The expected strings follow from how `add` builds labels, with the modifier in the spelling of its entry, so button 2 answers ".NONE" in capitals.

One helper, `expectAnswersOnlyFrom`, takes the set, builds the fixture and decides the expected result from the same set: the event's own command if its source is bound, null otherwise. Take the set that contains only the tilt, 0x40. The event 0x20A with 0xFF880000 must give null, and 0x20E with the same wParam must give "T .none press". Under the present constructor the first half cannot even be asked, because the wheel's table always answers "W .none press" there.

The opposite set is just as useful. With everything bound except the wheel, 0x3F with the wheel's bit 0x20 cleared and the tilt's added, which is 0x5F, the wheel event 0x20A with 0x00780000 must give null instead of "T .none click". At the same time 0x201 with wParam 0 must still give "B1 .none press". One loop over the sources with a single bound table and another with a single empty table cover both directions, and the message of a failure prints the set in hexadecimal so that the culprit is easy to find.

The empty set is a case of its own, since it is what a configuration with no bindings amounts to. There I run `SourceEvents` through the helper and also go through all of `SelectCases`, expecting null for every row. That also takes in button bits, wheel deltas of zero and X button words that name no button, with no table to answer any of them.

Binding the tilt should have no effect on other messages, so a last test repeats `SelectCases` with `AllSources` and expects the same commands as before. The rows for 0x20E have to be left out, because their null rests on the tilt's table being empty, and the sideways test already checks that message with the table bound. In `SelectCases` itself those 0x20E rows sit under a comment saying that other messages have no binding, which is misleading, since the message does have a table. I give them their own comment and add two rows with real deltas. One of these is 0x00780000 with SHIFT, where the wheel's table would answer "W shift click" if it were wrongly consulted.

All of these expectations follow from the declared contract, which is null when nothing is bound, and from what the tilt rows already require of an empty table. I deliberately do not check that the returned pointer is the entry's own text, because the header promises the command and says nothing about its address. I also leave out sets of two or three bound sources, because the single-bound and single-empty loops already put each table in both states next to the others.

@@ -49,12 +49,17 @@
   EXPECT_EQ(0, equalsIgnoringAsciiCase(nullptr, nullptr));
 }
 
-// Six tables whose commands name their table, modifier entry and field, e.g. "B1 shift click";
-// the sideways scroll's table is empty unless asked for.
+// Sets of binding sources, one bit for each.
+constexpr uint32_t sourceBit(int source) { return 1u << source; }
+const uint32_t AllSources = sourceBit(BindingSourceCount) - 1;
+const uint32_t AllButTilt = AllSources & ~sourceBit(SourceTilt);
+
+// Tables whose commands name their table, modifier entry and field, e.g. "B1 shift click". Only
+// the sources in the set `bound` get entries; the table of any other source is empty.
 class BoundTables {
  public:
-  explicit BoundTables(bool tilt = false) {
-    if (tilt) add(SourceTilt, "T", {"Ctrl", ".none"});
+  explicit BoundTables(uint32_t bound) : bound_(bound) {
+    add(SourceTilt, "T", {"Ctrl", ".none"});
     add(SourceButton1, "B1", {".none", "shift", "Ctrl", "CTRL+shift", "ctrl", "ALT", "SHIFT+CTRL"});
     add(SourceButton2, "B2", {".NONE", "CTRL"});  // no SHIFT entry: no fall-back to .none
     add(SourceButton3, "B3", {"ctrl+shift", ".none"});
@@ -78,6 +83,7 @@
   }
 
   void add(int source, const std::string& table, const std::vector<std::string>& modifiers) {
+    if ((bound_ & sourceBit(source)) == 0) return;
     for (const std::string& m : modifiers) {
       // The second "ctrl" of B1 gets other commands: only the first matching entry may answer.
       std::string label = table + " " + m + (m == "ctrl" ? "(2nd)" : "");
@@ -86,6 +92,7 @@
     }
   }
 
+  const uint32_t bound_;
   std::deque<std::string> texts_;  // a deque never moves what it holds
   std::vector<BindingEntry> entries_[BindingSourceCount];
   BindingTable tables_[BindingSourceCount];
@@ -136,10 +143,13 @@
     {0x20C, 0x00030000u, nullptr},
     {0x20D, 0x01010000u, nullptr},            // 0x101: the whole high word counts, not its low byte
     {0x20B, 0xFFFF0000u, nullptr},
+    // The sideways scroll: its table is empty here, and the wheel's does not stand in for it.
+    {0x20E, 0x0, nullptr},
+    {0x20E, 0x00010000u, nullptr},
+    {0x20E, 0xFF880000u, nullptr},
+    {0x20E, 0x00780000u | 0x4, nullptr},
     // Other messages have no binding.
     {0x200, 0x0, nullptr},                    // mouse move
-    {0x20E, 0x0, nullptr},
-    {0x20E, 0x00010000u, nullptr},
     {0x113, 0x0, nullptr},
     {0x0, 0x0, nullptr},
     {0x201 + 0x10000, 0x0, nullptr},          // the whole message counts
@@ -147,7 +157,7 @@
 };
 
 TEST(SelectBoundCommand, ChoosesTableFieldAndFirstMatchingEntry) {
-  BoundTables tables;
+  BoundTables tables(AllButTilt);
   for (const SelectCase& c : SelectCases) {
     const char* command = selectBoundCommand(tables.get(), c.message, c.wParam);
     if (c.command == nullptr) {
@@ -164,7 +174,7 @@
 // The sideways scroll: the tilt table, field 2 to the left (negative delta), else field 3. The
 // wheel's table does not serve it, nor does it serve the wheel.
 TEST(SelectBoundCommand, SidewaysScrollTakesTheTiltTable) {
-  BoundTables tables(true);
+  BoundTables tables(AllSources);
   const SelectCase cases[] = {
       {0x20E, 0xFF880000u, "T .none press"},     // -120: to the left
       {0x20E, 0x00780000u, "T .none click"},     // +120: to the right
@@ -182,4 +192,80 @@
   }
 }
 
+// An event that reads the table of `source`, and its command when that table is bound.
+struct SourceEvent {
+  int source;
+  uint32_t message;
+  uint32_t wParam;
+  const char* command;
+};
+
+// For each source: every field with no modifier held, then one event with a modifier.
+const SourceEvent SourceEvents[] = {
+    {SourceButton1, 0x201, 0x0, "B1 .none press"},
+    {SourceButton1, 0x202, 0x0, "B1 .none click"},
+    {SourceButton1, 0x203, 0x0, "B1 .none double"},
+    {SourceButton1, 0x201, 0x4, "B1 shift press"},
+    {SourceButton2, 0x204, 0x0, "B2 .NONE press"},
+    {SourceButton2, 0x205, 0x0, "B2 .NONE click"},
+    {SourceButton2, 0x206, 0x0, "B2 .NONE double"},
+    {SourceButton2, 0x205, 0x8, "B2 CTRL click"},
+    {SourceButton3, 0x207, 0x0, "B3 .none press"},
+    {SourceButton3, 0x208, 0x0, "B3 .none click"},
+    {SourceButton3, 0x209, 0x0, "B3 .none double"},
+    {SourceButton3, 0x207, 0xC, "B3 ctrl+shift press"},
+    {SourceX1, 0x20B, 0x00010000u, "X1 .none press"},
+    {SourceX1, 0x20C, 0x00010000u, "X1 .none click"},
+    {SourceX1, 0x20D, 0x00010000u, "X1 .none double"},
+    {SourceX1, 0x20C, 0x00010000u | 0x4, "X1 SHIFT click"},
+    {SourceX2, 0x20B, 0x00020000u, "X2 .none press"},
+    {SourceX2, 0x20C, 0x00020000u, "X2 .none click"},
+    {SourceX2, 0x20D, 0x00020000u, "X2 .none double"},
+    {SourceX2, 0x20B, 0x00020000u | 0x8, "X2 Ctrl press"},
+    {SourceWheel, 0x20A, 0xFF880000u, "W .none press"},
+    {SourceWheel, 0x20A, 0x00780000u, "W .none click"},
+    {SourceWheel, 0x20A, 0x00780000u | 0x4, "W shift click"},
+    {SourceTilt, 0x20E, 0xFF880000u, "T .none press"},
+    {SourceTilt, 0x20E, 0x00780000u, "T .none click"},
+    {SourceTilt, 0x20E, 0xFF880000u | 0x8, "T Ctrl press"},
+};
+
+// With only the sources in `bound` bound, their events give their commands and the rest nothing.
+void expectAnswersOnlyFrom(uint32_t bound) {
+  BoundTables tables(bound);
+  for (const SourceEvent& e : SourceEvents) {
+    const char* expected = (bound & sourceBit(e.source)) != 0 ? e.command : nullptr;
+    const char* command = selectBoundCommand(tables.get(), e.message, e.wParam);
+    EXPECT_STREQ(expected, command) << std::hex << "message " << e.message << " wParam "
+                                    << e.wParam << " bound " << bound;
+  }
+}
+
+TEST(SelectBoundCommand, GivesNothingWhenNoSourceIsBound) {
+  expectAnswersOnlyFrom(0);
+  BoundTables tables(0);
+  for (const SelectCase& c : SelectCases) {
+    EXPECT_EQ(nullptr, selectBoundCommand(tables.get(), c.message, c.wParam))
+        << std::hex << "message " << c.message << " wParam " << c.wParam;
+  }
+}
+
+TEST(SelectBoundCommand, OneBoundSourceAnswersForItselfAlone) {
+  for (int s = 0; s < BindingSourceCount; ++s) expectAnswersOnlyFrom(sourceBit(s));
+}
+
+TEST(SelectBoundCommand, OneEmptyTableLeavesTheOthersAnswering) {
+  for (int s = 0; s < BindingSourceCount; ++s) expectAnswersOnlyFrom(AllSources & ~sourceBit(s));
+}
+
+TEST(SelectBoundCommand, BindingTheTiltChangesNoOtherMessage) {
+  BoundTables tables(AllSources);
+  for (const SelectCase& c : SelectCases) {
+    if (c.message == 0x20E) continue;  // null there only because the tilt's table is empty
+    const char* command = selectBoundCommand(tables.get(), c.message, c.wParam);
+    EXPECT_STREQ(c.command, command) << std::hex << "message " << c.message << " wParam "
+                                     << c.wParam;
+  }
+}
+
 }  // namespace
